An unsorted read fills the client's buffers from the first adapter in the list before it looks at the next one. When that adapter always has more frames waiting than the request has slots, the adapters after it get no slot, and their frames sit unread for as long as the load lasts. A read should divide its slots among the adapters that have frames waiting, as far as the slot count allows. Slots that one adapter does not need should go to the others. Frames should still come back grouped by adapter in list order, and a read with room for everything should return what it returns today.

`ReadUnsorted` walks the adapter list and, for each adapter open to the session, calls `ReadOne` until the queue is empty or `done` reaches `*count`. The outer loop also stops at `done < *count`, so an adapter whose queue is at least as long as the request takes the whole answer. The list is newest first, so the most recently attached interface is the one that wins. If it stays busy, a client that relies on this request alone gets nothing from the other adapters, and their queued frames probably hold pool buffers all that time.

Two adapters make this concrete. Suppose the first in the list has 100 frames queued, the second has 5, and the client passes 64 slots. Today the inner loop takes 64 frames from the first adapter, the outer condition fails, and the second is not even looked up. The next call starts again from the first adapter, so if another 64 frames have arrived there by then, the result is the same.

The decision has to be made before the first frame is popped, because only then can slots be kept back for later adapters. I therefore collect the adapters that are running and open to the session first, together with each one's queue length, and work out a share for each. `ShareSlots` gives every adapter that still has unserved frames an equal part of the remaining slots, capped at what it has waiting, and repeats with what is left over. In the example the first round offers 32 each: the first adapter takes 32, the second takes its 5, and 27 slots remain. The second round gives those 27 to the first adapter. The answer carries 59 frames from the first adapter and then 5 from the second.

Reading one frame from each adapter in turn would be the simpler way to be fair, but it interleaves adapters in the answer. The request is documented as taking frames in list order, and a client may process runs of one adapter together. Remembering where the last read stopped and starting there next time would also spread the load, but it needs state that survives between requests, and it would change which adapter comes first. Computing shares per request needs neither, and it leaves the order of the answer alone.

The queue lengths are only a snapshot. Frames can arrive after I look, and another request of the same session can drain a queue before I reach it. If each adapter were limited strictly to its share, such a read could return fewer frames than it does today. So I treat the shares as reservations for the adapters still to come: each adapter may fill up to `*count` minus what is reserved for those after it. Slots an earlier adapter leaves unused pass down the list, and the last adapter may use everything that remains.

The same rule preserves the ordinary case. With 2 frames on the first adapter, 1 on the second and 8 slots, the shares are 2 and 1, so the first adapter may fill up to 7 slots and the second up to 8. Both queues are emptied and the answer is 3 frames in list order, exactly as now. If every queue looks empty at the snapshot, nothing is reserved, and each adapter is still tried with `ReadOne`, so a frame that arrives just after the look is still picked up. When nothing was read, `done` stays 0 and the request fails as before.

Rounding needs care. When the remaining slots are fewer than the adapters still wanting some, the division gives 0, so the part is raised to 1 and the loop always makes progress. The spare slots then go to the earlier adapters: 3 slots over two long queues become 2 and 1. With fewer slots than waiting adapters, the ones at the end of the list still wait, which is why the goal is bounded by the slot count.

One cost is that all the adapter references are now held until the read returns, where today each is dropped before the next adapter is looked up. A pause waits for those references, so it may wait for the rest of one read; that is short, since the read only copies queued frames. The read also looks up every listed adapter even when the first could fill the request, which I accept because the shares depend on it. The `OpenTo` check moves along with the lookup, so adapters owned by another session neither receive a share nor lose frames.

A test should queue 100 and 5 frames on two adapters, read with 64 slots, and expect 59 followed by 5, with each frame's `DriverReserved[0]` naming its adapter. A second should give two long queues 3 slots and expect 2 and 1. A third should use more slots than frames and check that everything comes back in list order. An adapter owned by another session belongs in one of these, to confirm that the slots go entirely to the open ones.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "driver/core/AdapterTable.h"
@@ -20,6 +21,13 @@
 // RasLinks: count (4), then up to 256 records of 2072 bytes.
 constexpr std::size_t kRasLinksSize = 4 + 256 * 2072;
 
+// One adapter an unsorted read may take frames from.
+struct ReadSource {
+  AdapterRef Adapter;
+  std::uint32_t Waiting = 0;  // its queue's length when the read began
+  std::uint32_t Share = 0;    // the slots kept for it
+};
+
 std::optional<std::uint32_t> UnsortedCount(const RequestArgs& args) {
   if (args.Input.size() < kUnsortedRecord || args.Output.size() < kUnsortedRecord) return std::nullopt;
   const auto count = LoadField<std::uint32_t>(args.Input, kUnsortedCount);
@@ -33,20 +41,54 @@
   return {wire::STATUS_SUCCESS, kUnsortedRecord};
 }
 
+// The running adapters open to the session, in list order.
+std::vector<ReadSource> OpenSources(DriverParts& parts, std::uint64_t session) {
+  wire::AdapterList list{};
+  parts.Adapters.BuildAdapterList(list);
+  std::vector<ReadSource> sources;
+  sources.reserve(list.Count);
+  for (std::uint32_t a = 0; a < list.Count; ++a) {
+    AdapterRef adapter = parts.Adapters.Find(list.Handles[a]);
+    if (!adapter || !adapter->OpenTo(session)) continue;  // another session's frames stay its own
+    const std::uint32_t waiting = adapter->Queue().Length();
+    sources.push_back({std::move(adapter), waiting});
+  }
+  return sources;
+}
+
+// Divides the slots evenly among the sources with frames waiting, none getting more than it has;
+// what one does not need goes to the others, an odd slot to the earlier. Returns the slots given.
+std::uint32_t ShareSlots(std::vector<ReadSource>& sources, std::uint32_t slots) {
+  std::uint32_t left = slots;
+  while (left > 0) {
+    const auto wanting = static_cast<std::uint32_t>(std::count_if(
+        sources.begin(), sources.end(), [](const ReadSource& source) { return source.Share < source.Waiting; }));
+    if (wanting == 0) break;
+    const std::uint32_t part = std::max<std::uint32_t>(left / wanting, 1);
+    for (ReadSource& source : sources) {
+      const std::uint32_t more = std::min({part, source.Waiting - source.Share, left});
+      source.Share += more;
+      left -= more;
+    }
+  }
+  return slots - left;
+}
+
 }  // namespace
 
 RequestResult ReadUnsorted(DriverParts& parts, const RequestArgs& args) {
   const auto count = UnsortedCount(args);
   if (!count) return kRequestFailed;
-  wire::AdapterList list{};
-  parts.Adapters.BuildAdapterList(list);
+  std::vector<ReadSource> sources = OpenSources(parts, args.Session);
+  std::uint32_t reserved = ShareSlots(sources, *count);
   std::uint32_t done = 0;
-  for (std::uint32_t a = 0; a < list.Count && done < *count; ++a) {
-    const AdapterRef adapter = parts.Adapters.Find(list.Handles[a]);
-    if (!adapter || !adapter->OpenTo(args.Session)) continue;  // another session's frames stay its own
+  for (const ReadSource& source : sources) {
+    // The shares of the adapters still to come stay free; this one may fill all the rest.
+    reserved -= source.Share;
+    const std::uint32_t limit = *count - reserved;
     // Each frame names its adapter in its first pointer field.
-    while (done < *count && ReadOne(parts, *adapter, *args.Packets[done]))
-      args.Packets[done++]->DriverReserved[0] = adapter->Handle();
+    while (done < limit && ReadOne(parts, *source.Adapter, *args.Packets[done]))
+      args.Packets[done++]->DriverReserved[0] = source.Adapter->Handle();
   }
   if (done == 0) return kRequestFailed;
   return AnswerUnsorted(args, done);
